Several checks for the Force Format dialog can pass, or never finish, when the dialog is wrong. The title-bar check accepts a window with only a border. No test tries the first row, or notices "Try Selection" also switching to automatic detection. The "Allow Program to Choose" test never confirms that its row was selected, or that each click counts once. If "Close" stops unloading the dialog, the run hangs instead of failing. Please make these tests fail clearly in such cases, and make sure that "Close" triggers neither of the other two actions. The dialog itself must not change.

These tests drive the real dialog, so each one is worth only as much as the wrong dialogs it rejects. Several of them accept a dialog that breaks the behaviour in the test's own name, and one cannot report its failure at all. The dialog appears to be right, so the fault I want to fix is in the checks.

The clearest case is the style check. EXPECT_TRUE(style & WS_CAPTION) reads like a test for a title bar, but WS_CAPTION is 0x00C00000, which is WS_BORDER (0x00800000) together with WS_DLGFRAME (0x00400000). For a window that has only WS_BORDER, the expression gives 0x00800000, which is nonzero, so the check passes without a title bar. Comparing the masked value with WS_CAPTION itself gives 0x00800000 against 0x00C00000 and fails, while a window with both bits still passes. The check just below uses the any-bit reading deliberately, because it wants none of its four styles set, so it stays as it is.

The Try Selection test uses rows 4 and 27 only. The value most likely to go wrong is row 0, because a handler that tests the row for truth, or writes row > 0, takes the first row for no selection. With a handler of the second kind the present test records {4, 27}, which is exactly what it expects. With row 0 selected last, the expected vector is {4, 27, 0}, the same handler still records {4, 27}, and the comparison fails. The dialog's header says that the button forces the selected row's kind and makes no exception for the first row, so this expectation follows from the documented behaviour.

The same test also leaves one direction open. The Allow Program to Choose test checks that forced stays empty, but the Try Selection test says nothing about allowed. A click that forced the row and then went straight back to automatic detection would pass, although the user would see the choice undone. Checking that allowed is 0 at the end closes this, and it covers the click without a selection as well.

In the Allow test, the second click is meant to run with row 2 selected, but the result of LB_SETCURSEL is dropped. If the list refused the selection, for example because it had become a multiple-selection list, the click would simply run without a row again. allowed would still reach 2, forced would still be empty, and the test would have covered one situation twice. I want a small SelectRow helper that sets the selection and then reads it back with LB_GETCURSEL. I read it back instead of comparing the result of LB_SETCURSEL, because the documentation promises only LB_ERR on failure for that message, whereas LB_GETCURSEL is defined to return the index.

That test also checks only the final total. Its comment says that both clicks must count, yet a dialog that calls back twice for the first click and not at all for the second also ends at 2. Checking for 1 between the clicks separates the two cases, and the final check for 2 then speaks for the second click alone.

Click has a smaller weakness. With a null button, GetParent returns null, SendMessageA reaches no window, and nothing is reported. The first Try Selection expectation, that forced is empty, then holds for the wrong reason, and the test only fails later with a puzzling vector mismatch. An assertion at the top of Click names the missing button where it happens. A fatal assertion inside a void helper returns only from that helper, but the test is already marked as failed by then, which is enough here.

The close test has the most awkward failure. It posts the click and calls rt::ShowModal, which runs its own message loop until the window unloads, hides or receives WM_QUIT. If Command1(1) no longer unloads the dialog, none of these happens and the call never returns. The whole test run then stands still, with no failed expectation to point at the cause.

The modal loop already offers a way out. ShowModal returns ModalEnd::Quit when WM_QUIT arrives, so a timer that calls PostQuitMessage turns the hang into an ordinary mismatch with ModalEnd::Unloaded. Posting the quit directly behind the click would be shorter, but then every healthy run would leave a quit pending and depend on the order in which the loop takes messages. With a ten-second timer, a working close returns long before anything is posted. This relies on the modal loop dispatching a thread timer's WM_TIMER as message loops normally do, which it probably does, and it matters only when the close is already broken.

There is one consequence to clean up. On WM_QUIT, ShowModal posts the quit again for the program's own loop, and the tests have no such loop. A leftover quit could end the modal show of a later test. I therefore put the timer in a small class, ModalTimeout, whose destructor kills the timer and takes a pending WM_QUIT out of the queue. The destructor also runs when the test leaves early. In the timeout case ShowModal unloads the window itself, so the checks on Hwnd and IsFormLoaded would still hold, and the returned ModalEnd is the check that reports the fault.

The close test should also say what Close must not do. Today it would pass if the button forced the selected row on its way out, because neither forced nor allowed is examined. Selecting row 3 first gives such a mistake something to record, and both records must be empty afterwards. I also check that rt::ModalShown() is false once the call has returned, which matches the part of the test name about ending the modal show. The posted click gets its result checked too, since a click that never enters the queue would otherwise look like a broken button.

All of this stays within the tests. The existing checks keep their meaning or become stricter, and the expectations rest on what the headers say about the three buttons and ShowModal. The comment above the Try Selection test counts its clicks and names its rows, so it has to change with the new row.

@@ -18,6 +18,7 @@
 // Sends the parent the same WM_COMMAND that a real click produces. SendMessage returns after the
 // handler has run, so results can be checked straight away.
 void Click(HWND button) {
+    ASSERT_NE(button, nullptr) << "no such button, so nothing would be clicked";
     SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
 }
@@ -27,6 +28,35 @@
     GetWindowTextA(w, buffer, sizeof buffer);
     return buffer;
 }
+
+// Selects a row and makes sure that the list took it. Otherwise the click that follows would run
+// with no row selected, and a test could pass without covering its case.
+void SelectRow(HWND list, int row) {
+    SendMessageA(list, LB_SETCURSEL, row, 0);
+    ASSERT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), row);
+}
+
+// Keeps a dialog that fails to close from hanging the test run: if the modal show still runs after
+// ten seconds, the timer posts WM_QUIT and ShowModal returns ModalEnd::Quit.
+class ModalTimeout {
+public:
+    ModalTimeout() : timer_(SetTimer(nullptr, 0, 10000, Expired)) {
+        EXPECT_NE(timer_, 0u);
+    }
+    ~ModalTimeout() {
+        KillTimer(nullptr, timer_);
+        // ShowModal posts the quit again for the program's own loop. The tests have none, so it is
+        // taken out here before it can end the modal show of a later test.
+        MSG msg;
+        PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    ModalTimeout(const ModalTimeout&) = delete;
+    ModalTimeout& operator=(const ModalTimeout&) = delete;
+
+private:
+    static void CALLBACK Expired(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
+    UINT_PTR timer_;
+};
 
 class ChooseFormatTest : public ::testing::Test {
 protected:
@@ -63,7 +93,8 @@
     HWND w = dialog.Hwnd();
     EXPECT_EQ(Text(w), "Force Format");
     LONG style = GetWindowLongA(w, GWL_STYLE);
-    EXPECT_TRUE(style & WS_CAPTION);
+    // WS_CAPTION is WS_BORDER and WS_DLGFRAME together; a border alone is no title bar.
+    EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
     // The mask is nonzero if even one of the four styles is set, so this single check rules out
     // all of them.
     EXPECT_FALSE(style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
@@ -81,16 +112,18 @@
     EXPECT_NEAR((r.left + r.right) / 2, screenWidth / 2, 2);
 }
 
-// Three clicks, but only two recorded rows: the first has no selection and must not call Force,
-// the others must pass 4 and 27 on unchanged.
+// Four clicks, but only three recorded rows: the first has no selection and must not call Force,
+// the others must pass 4, 27 and 0 on unchanged. Row 0 is a real row and must not be taken for no
+// selection.
 TEST_F(ChooseFormatTest, TrySelectionForcesTheSelectedRowOnlyAndTheDialogStays) {
     Click(dialog.Command1(0));
     EXPECT_TRUE(forced.empty()) << "no row selected: nothing";
-    SendMessageA(dialog.List1(), LB_SETCURSEL, 4, 0);
-    Click(dialog.Command1(0));
-    SendMessageA(dialog.List1(), LB_SETCURSEL, 27, 0);
-    Click(dialog.Command1(0));
-    EXPECT_EQ(forced, (std::vector<int>{4, 27}));
+    for (int row : {4, 27, 0}) {
+        SelectRow(dialog.List1(), row);
+        Click(dialog.Command1(0));
+    }
+    EXPECT_EQ(forced, (std::vector<int>{4, 27, 0}));
+    EXPECT_EQ(allowed, 0) << "forcing a row must not go back to automatic";
     EXPECT_TRUE(IsWindow(dialog.Hwnd()));
 }
 
@@ -98,21 +131,31 @@
 // reach Force.
 TEST_F(ChooseFormatTest, AllowProgramToChooseAlwaysGoesBackToAutomatic) {
     Click(dialog.Command1(2));
-    SendMessageA(dialog.List1(), LB_SETCURSEL, 2, 0);
+    EXPECT_EQ(allowed, 1) << "no row selected: still counts, and only once";
+    SelectRow(dialog.List1(), 2);
     Click(dialog.Command1(2));
     EXPECT_EQ(allowed, 2);
     EXPECT_TRUE(forced.empty());
     EXPECT_TRUE(IsWindow(dialog.Hwnd()));
 }
 
+// A row is selected first, so that a Close that also forced the selection would be recorded.
 TEST_F(ChooseFormatTest, CloseUnloadsItAndEndsTheModalShow) {
+    HWND closeButton = dialog.Command1(1);
+    ASSERT_NE(closeButton, nullptr);
+    SelectRow(dialog.List1(), 3);
     // Posted, not sent: the click waits in the queue until the loop of ShowModal takes it. Sent,
     // it would unload the dialog before the modal show began.
-    PostMessageA(dialog.Hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(dialog.Command1(1)), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(dialog.Command1(1)));
+    ASSERT_TRUE(PostMessageA(dialog.Hwnd(), WM_COMMAND,
+                             MAKEWPARAM(GetDlgCtrlID(closeButton), BN_CLICKED),
+                             reinterpret_cast<LPARAM>(closeButton)));
+    ModalTimeout timeout;
     EXPECT_EQ(rt::ShowModal(dialog), rt::ModalEnd::Unloaded);
+    EXPECT_FALSE(rt::ModalShown());
     EXPECT_EQ(dialog.Hwnd(), nullptr);
     EXPECT_FALSE(core::IsFormLoaded("ChooseFormat"));
+    EXPECT_TRUE(forced.empty());
+    EXPECT_EQ(allowed, 0);
 }
 
 }  // namespace
